When the private PostgreSQL cluster cannot start because `initdb` fails or the server does not come up, `PostgresCluster::Reason()` only points to a log file in the cluster's temporary folder. That folder is deleted when the cluster is dropped, so the file is gone by the time anyone reads the message. The reason should itself quote the end of the relevant log.

When `initdb` fails, `Start()` sets `why` to "initdb failed (see " followed by `m_dir` and "/log)". When the start command fails, it does the same with "/server.log". Both messages send the reader to a file under `m_dir`, but the destructor ends with `std::filesystem::remove_all(m_dir, ec)`. `Get()` returns null after a failed start, so the half-built object is dropped, probably at once, and its folder goes with it. The tests put `Reason()` in their skip or failure message, so that text is all a developer has, and it names a file that no longer exists.

Keeping the folder after a failure would make the path valid, but it would leave temporary folders behind on every machine where the cluster cannot start. It would also help little on a build machine, where often only the test output survives. I prefer to copy the useful part of the log into the reason while the file still exists. `Start()` is the right place, because it knows which step failed and runs before the destructor. A small helper, `LogTail()`, reads a file and returns its last ten non-blank lines, each on its own indented line after a colon. Ten lines should normally be enough to show the final error without flooding the test output.

The start step needs one more decision. The server's own messages are in `server.log`, but if `pg_ctl` fails before it launches the server, that file can be missing or empty. In that case I fall back to `log`, where the output of the commands themselves goes. I do not quote both files when `server.log` has text, since the server's own words are the more specific ones.

Suppose `m_dir` is `/tmp/pg-x` and `log` holds the single line "initdb: error: no space". Today the reason is "initdb failed (see /tmp/pg-x/log)". With the change it is "initdb failed:", then a new line with two spaces and "initdb: error: no space". If the start command fails, `server.log` does not exist and `log` has twelve non-blank lines, the reason is "the server did not start:" followed by lines three to twelve of `log`. If neither file has any text, `LogTail()` returns an empty string and the reason is just "the server did not start", without a dangling colon. A missing file needs no special case, because `std::getline` fails at once on a stream that did not open.

Callers notice only that these two reasons can now span several lines and no longer point to a log file. The tests just print the text, so that is safe. A test of the helper's behaviour should pin down a missing file, a file with only blank lines, and a file with more than ten lines, where the oldest ones must be dropped. I also want a comment at the `remove_all` call saying that the logs go too, so that nobody later reintroduces a message that points into the folder.

@@ -8,11 +8,30 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace pailtap::test {
 namespace {
+
+// The last lines of a log, written to follow a reason directly: a colon, then each line indented on
+// its own. Empty when the file is missing or holds no text, so the reason then stands alone.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 10;
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kMaxLines) last.pop_front();
+  }
+  if (last.empty()) return {};
+  std::string text = ":";
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
+}
 
 // Runs at most one private PostgreSQL server per test process and makes new databases on it. Get()
 // calls Start() once; on failure the reason is kept in the string below for Reason(), and later
@@ -83,7 +102,7 @@
   const std::string init = m_runAs + m_bin + "/initdb -D " + m_dir + "/data -U portal -A trust " +
                            "-E UTF8 --no-sync" + log;
   if (std::system(init.c_str()) != 0) {
-    why = "initdb failed (see " + m_dir + "/log)";
+    why = "initdb failed" + LogTail(m_dir + "/log");
     return false;
   }
   // A socket in our own folder and no TCP listener: nothing outside this machine can reach it.
@@ -93,7 +112,11 @@
   // Because of -w, pg_ctl returns success only once the server is ready, so NewDatabase() can
   // connect at once.
   if (std::system(start.c_str()) != 0) {
-    why = "the server did not start (see " + m_dir + "/server.log)";
+    // When pg_ctl fails before it launches the server, server.log is missing or empty, and only
+    // the commands' own output can tell why.
+    std::string tail = LogTail(m_dir + "/server.log");
+    if (tail.empty()) tail = LogTail(m_dir + "/log");
+    why = "the server did not start" + tail;
     return false;
   }
   return true;
@@ -105,6 +128,8 @@
       m_runAs + m_bin + "/pg_ctl -D " + m_dir + "/data -m immediate -w stop >/dev/null 2>&1";
   (void)std::system(stop.c_str());
   std::error_code ec;
+  // The logs go too, also after a failed start; that is why Start() quotes them in its reason
+  // instead of naming the files.
   std::filesystem::remove_all(m_dir, ec);
 }
 
